Some answers of the trade session are lost without a sign when passing them on fails. If a handler throws a standard exception, the exception leaves DispatchServerCommands, the answers queued behind it are left unhandled and the user is not told. A keep-alive answer vanishes when its message cannot be posted, or when its time stamp happens to be 0. A failing usage event also aborts the answer it only counts. One failure should not cost the others: keep handling answers within a sensible limit, tell the user, and bring positions, orders and deals back into line with the broker.

DispatchServerCommands builds the target, calls Drain once and returns 0. The target's methods call straight into the controller and the shell, so any exception from a handler that the dispatcher lets through leaves DispatchServerCommands as well. CTradeDispatcher promises that each answer is freed once whatever happens, so memory is not the concern. The concern is the answers behind the failing one, because Drain has been abandoned and nothing in this method calls it again.

Take three queued answers: a new order, a deal and a changed position. Suppose the deal's handler throws std::bad_alloc. Under the present lines the order is handled, the exception leaves DispatchServerCommands, and the position change probably waits until the next arrival triggers another dispatch. Nobody learns that the deal was dropped, and the terminal may show figures that the broker does not agree with.

I want the loop to live in DispatchServerCommands, because that is the one place all these calls pass through. Wrapping every method of the target in its own try block would be noisy, and it would let the dispatcher carry on with an answer whose handler had only half finished. With the catch around Drain, the failing answer is given up as a whole and the next Drain goes on with whatever is still queued. In the example, the second Drain handles the position change and failed ends at 1.

The loop needs a bound. Normally each failure uses up one answer, since Drain probably pops it before handling it. If the queue operation itself threw, though, nothing would be used up, and an unbounded loop would hang the user-interface thread. I set kMaxFailedAnswers to 16, so after 16 failures the method stops and leaves the remainder for a later call. That is still far better than stopping after the first one.

Swallowing the exception silently would be worse than letting it escape, so a failure has to have consequences. The controller already has PostStatusText, which posts a text that it later shows in its message box. Posting matters here, because a modal box opened directly would run a message loop inside this method. The text goes out once per call, however many answers failed, and it asks the user to check positions and orders.

The controller also has RecheckLists, which asks the broker again for positions, orders and today's deals and then brings the store and the panels into line. That is the right repair for a lost answer, because the lost content cannot be rebuilt locally. I call it only when a session exists and all three received flags are set. Before that point the login is still collecting its first lists, and a recheck would mix with them.

Two limits of this repair are worth knowing. RecheckLists does nothing while an earlier recheck is awaited, unless that one has waited half a minute, so a failing page of a recheck does not start another at once. It also still has to be checked how it behaves when a kick-out in the same drain has already stopped the sessions. The message to the user goes out first, so it does not depend on the recheck.

I catch std::exception only. Something of another type is not a failure I know how to recover from, so it goes on out of the method as it does today. If PostStatusText or RecheckLists throws, that exception also leaves the method, which is reasonable once even the recovery fails.

The usage event needs separate treatment. TrackUsageEvent only records statistics, yet an exception from the shell there would abort the answer being handled. With the new loop it would also raise a message and a recheck over a mere count. So that one method catches the standard exception itself and ignores it, and the dispatcher continues with the same answer.

OnKeepAliveAnswer ignores the result of PostMessageW. When the message queue refuses the message, the stamp is never set and a live session can look silent. A null m_hWnd is subtler, since PostMessageW then posts to the thread's own queue and can report success although no window receives it. In both cases I call OnKeepAliveMessage(0, 0) directly. It only sets a stamp for session 0, so calling it in the middle of a drain is harmless, and the ordinary path still posts.

The stamp has a small hole of its own. The comment in OnKeepAliveMessage says that OnLogin moves it forward only when it is nonzero, so 0 means that no answer has been recorded. GetTickCount wraps after about 49.7 days and can return exactly 0. Today an answer at that tick stores 0 and looks as if it never came; with KeepAliveStamp it stores 1. A tick count of 5000 stores 5000 both before and after. I use the helper for both sessions so that the two stamps follow one rule, and the countdown of 30 is untouched.

A test should make the second of three handlers throw and check that the third answer is handled, that one status text is posted, and that a recheck starts only when the three lists are in. Another should let every handler throw on 20 answers and check that the call returns. For keep-alive, a controller without a window should end up with a nonzero m_dwLastKeepAlive[0]. A throwing usage event should neither stop its answer nor post a text. An undisturbed drain should still return 0 with no text and no recheck.

@@ -1,5 +1,7 @@
 // The trading controller as the dispatcher's target: what each answer of the session asks of the
 // controller, its windows and the application shell.
+#include <exception>
+
 #include "core/Log.h"
 #include "platform/win/Clock.h"
 #include "trading/PellantDlg.h"
@@ -9,12 +11,42 @@
 #include "trading/TradeMessages.h"
 #include "trading/TradeWindow.h"
 
+namespace {
+
+// How many failures one call of DispatchServerCommands steps over. The bound keeps a queue that
+// itself fails from holding the user-interface thread; what is left waits for a later call.
+constexpr int kMaxFailedAnswers = 16;
+
+// The time stamp of a keep-alive answer. 0 stands for "no answer yet", and the tick count passes
+// through 0 when it wraps, so that one value is recorded as 1.
+DWORD KeepAliveStamp() {
+  const DWORD now = GetTickCount();
+  return now != 0 ? now : 1;
+}
+
+// Tells the user that an answer was lost and asks the broker for the lists again, so the store
+// comes back into line with the broker's book. Until the three lists of the login are in there is
+// no recheck: the login is still collecting them.
+void RecoverFromFailedAnswers(CPellantDlg& controller) {
+  // Posted by the controller, so no message box runs inside the dispatch.
+  controller.PostStatusText(
+      CString(L"An answer of the trade server could not be processed. "
+              L"Please check your positions and orders."));
+  const bool listsIn =
+      controller.m_bPositionsReceived && controller.m_bOrdersReceived && controller.m_bDealsReceived;
+  if (controller.m_pSession && listsIn) controller.RecheckLists();
+}
+
+}  // namespace
+
 // Hands the decoded answers of the trade session over to the controller, its windows and the
 // application shell. DispatchServerCommands builds the target on the stack, and the dispatcher
 // calls it back while it drains the waiting commands. Most calls go straight to the controller;
 // the others set its loaded flags, guard windows that may not exist, or go to the shell. The
 // target keeps no state of its own beyond a reference to the controller. Keep-alive answers take a
-// detour through the message queue and end as time stamps.
+// detour through the message queue, or go straight to the controller when they cannot be posted,
+// and end as time stamps. An exception of the controller's handlers is not caught here;
+// DispatchServerCommands deals with it.
 class PellantDispatchTarget : public ITradeDispatchTarget {
  public:
   explicit PellantDispatchTarget(CPellantDlg& c) : c_(c) {}
@@ -22,8 +54,12 @@
   CZkConSession* Session() override { return c_.m_pSession; }
   DWORD GroupId() const override { return c_.m_dwGroupId; }
   // Posted instead of called, so draining goes on without waiting for the handler. The first
-  // parameter 0 stands for the trade session.
-  void OnKeepAliveAnswer() override { ::PostMessageW(c_.m_hWnd, trademsg::kKeepAlive, 0, 0); }
+  // parameter 0 stands for the trade session. Without a window, or when the message is refused,
+  // the handler is called after all: a lost stamp would make a live session look silent.
+  void OnKeepAliveAnswer() override {
+    if (!c_.m_hWnd || !::PostMessageW(c_.m_hWnd, trademsg::kKeepAlive, 0, 0))
+      c_.OnKeepAliveMessage(0, 0);
+  }
   void OnLoginInfo(const VRM2_USERLOGININFO& info) override { c_.OnLoginInfoAnswer(info); }
   void OnListVersion(const VRM2_GROUP_LIST_VERSION_ITEM& version) override { c_.OnListVersion(version); }
   void OnSymbolListPage(vrm2::CGroupSymbolListAckCmd& page) override { c_.OnSymbolListPage(page); }
@@ -89,7 +125,11 @@
   }
   void TrackUsageEvent(const CString& category, const CString& action, const CString& value,
                        const CString& label) override {
-    GetTradeShellServices().TrackUsageEvent(category, action, value, label);
+    try {
+      GetTradeShellServices().TrackUsageEvent(category, action, value, label);
+    } catch (const std::exception&) {
+      // Statistics only: the answer being counted must still be handled to its end.
+    }
   }
 
  private:
@@ -100,7 +140,20 @@
 LRESULT CPellantDlg::DispatchServerCommands() {
   // Lives only until this method returns, so nothing may keep a reference to it after the drain.
   PellantDispatchTarget target(*this);
-  CTradeDispatcher(target, *CTradeData::GetInstance()).Drain();
+  CTradeDispatcher dispatcher(target, *CTradeData::GetInstance());
+  int failed = 0;
+  bool drained = false;
+  while (!drained && failed < kMaxFailedAnswers) {
+    try {
+      dispatcher.Drain();
+      drained = true;
+    } catch (const std::exception&) {
+      // The failing answer is given up (the dispatcher frees it); the next round goes on with
+      // whatever is still queued.
+      ++failed;
+    }
+  }
+  if (failed > 0) RecoverFromFailedAnswers(*this);
   return 0;
 }
 
@@ -108,9 +161,9 @@
   if (session == 0) {
     // OnLogin moves this stamp forward only when it is already nonzero, that is, after a first
     // answer has been recorded here.
-    m_dwLastKeepAlive[0] = GetTickCount();
+    m_dwLastKeepAlive[0] = KeepAliveStamp();
   } else if (session == 1) {
-    m_dwLastKeepAlive[1] = GetTickCount();
+    m_dwLastKeepAlive[1] = KeepAliveStamp();
     // An answer from the message server also puts its reconnect countdown back to the full 30
     // ticks. Session numbers other than 0 and 1 are ignored.
     m_nMsgSvrCountdown = 30;
